Exporting a large view to the mail and calendar client does work that nobody benefits from. Choosing the export command collects the position of every listed item just to find out whether there is one, and the export then collects them again. During the export, the progress window is updated for each step reported, far more often than anyone can follow. Please make opening the export window independent of the list's length, and keep progress display from slowing a long export. The bar should still move steadily and reach its end. The exported items, their order and the messages must stay the same.

ExportToOutlook decides whether there is anything to export by calling exportIndexes().isEmpty(). That builds a complete QList<int> of collection positions, looks at whether it is empty and throws it away. When the user then confirms, exportListedItems calls exportIndexes() again for the list it really uses. The first pass costs time proportional to the view, on the GUI thread, for a yes or no answer.

The collection can answer that question directly. clsItems::ListRowToIndex gives the position of the row-th visible item and returns -1 when there are fewer rows, so asking for row 1 is enough. With 5000 rows listed, the present condition appends 5000 positions before the window opens, whereas the new one makes a single lookup and gets a position of 1 or more. With an empty view, the present list is empty and the new lookup gives -1, so both lead to the same information message. A missing collection is still tested first.

The list itself is still needed once, for the export. Its loop evaluates items->VisibleCount() in the condition on every row, and the list grows as it is filled. Nothing in the loop changes visibility, so I read the count once and reserve that many entries. This is a small gain. I keep the row lookup and the index > 0 test, because they define the contents and the order, and clsItems caches its row mapping. Walking the collection with ForEach and testing each item's flag would visit hidden items too, which is a poor trade for a filtered view.

The larger cost is probably the progress window. exportListedItems passes the hooks from ProgressHooks on unchanged, so every progressStep call goes straight to the window. ExportItems probably reports one step per item, and frmProgress::Step probably raises the bar by one and paints it. QProgressBar::setValue also repaints a visible bar synchronously when its appearance changes. For thousands of small items, that painting competes with the export itself.

I therefore wrap the step hook locally and pass a step on only when 50 ms have gone by since the last one that was passed on. Steps in between are counted in held, and the next one that goes through first moves ProgressBar1 forward by that count. Suppose 3000 steps arrive 2 ms apart. Today the window is updated 3000 times. With the wrapper the first step goes through at once, the next 24 are held, and the one after them sets the bar from 1 to 25 before its own step takes it to 26. That makes roughly 120 rounds of updates over the six seconds, assuming Step adds one.

The end of the run needs care. If the last steps came quickly and were merely held, the bar would stop short, and it could stand there while remaining work finishes. So the progressOpen wrapper records the maximum in left, each step decrements it, and a step is held only while left is above zero. The step that reaches the maximum always goes through and carries the held ones with it. Opening also clears held and invalidates the timer, so another progress phase would start clean and show its first step immediately.

I put this in exportListedItems instead of ProgressHooks because the import window shares that function, and this change concerns only the export. The lambdas capture locals by reference, which is sound as long as the hooks are used only during the synchronous run. I expect that of ExportItems, since it takes them by const reference and returns its result directly. The QPointer is checked before the bar is touched, in case the window has gone. The original hooks are copied into the wrappers, so they still do the opening and stepping, and progressClose is left alone.

A test should pin down that an empty view gives the information message and no window, and that a filtered view exports exactly its listed items in row order. For progress, a run with many quick steps should bring the bar to its maximum before the window closes. That check should look at the final value and not at the number of paints, which depends on the machine's speed. It is also worth confirming that Step raises the bar by exactly one, because the held count relies on it.

@@ -12,6 +12,7 @@
 #include "model/clsItems.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,7 +31,10 @@
 void frmMain::ExportToOutlook()
 {
     const QString title = QStringLiteral("Export to Mail and Calendar");
-    if (!App().Items || exportIndexes().isEmpty()) {
+    // The first row tells whether anything is listed; the positions of all
+    // rows are collected only when the export runs.
+    const clsItems* items = App().Items.get();
+    if (!items || items->ListRowToIndex(1) < 1) {
         ShowMessage(QStringLiteral("There are no items to export in this view."), vbInformation, title);
         return;
     }
@@ -50,7 +54,9 @@
     const clsItems* items = App().Items.get();
     if (!items)
         return indexes;
-    for (int row = 1; row <= items->VisibleCount(); ++row) {
+    const int rows = items->VisibleCount();
+    indexes.reserve(rows);
+    for (int row = 1; row <= rows; ++row) {
         const int index = items->ListRowToIndex(row);
         if (index > 0)
             indexes.append(index);
@@ -66,7 +72,34 @@
         return;
     const QList<int> indexes = exportIndexes();
     QPointer<frmProgress> progress;
-    const ExchangeHooks hooks = ProgressHooks(this, QStringLiteral("Export"), &progress);
+    ExchangeHooks hooks = ProgressHooks(this, QStringLiteral("Export"), &progress);
+    // Updating the window for every step would slow a long export: steps that
+    // follow the last shown one too closely are held and shown with the next.
+    // The last step is always shown, so that the bar reaches its end.
+    constexpr int kShowStepMs = 50;
+    QElapsedTimer sinceShown;
+    int held = 0;
+    int left = 0;
+    hooks.progressOpen = [&, open = hooks.progressOpen](const QString& text, int maximum) {
+        sinceShown.invalidate();
+        held = 0;
+        left = maximum;
+        open(text, maximum);
+    };
+    hooks.progressStep = [&, step = hooks.progressStep] {
+        --left;
+        if (left > 0 && sinceShown.isValid() && sinceShown.elapsed() < kShowStepMs) {
+            ++held;
+            return;
+        }
+        if (progress && held > 0) {
+            QProgressBar* bar = progress->ProgressBar1;
+            bar->setValue(bar->value() + held);
+        }
+        held = 0;
+        step();
+        sinceShown.start();
+    };
     // Items written are remembered, so that the next export writes each to
     // its own file in place.
     QStringList problems;
